Building the analytics settings summary does more work than it needs to. The names and their values are put together as a temporary list, and each one is then placed in the sorted map by a search from the top, although the names are fixed and known in advance. Please make filling the map cheaper. Callers must get the same names and values as today, and "Text Editor" must still be missing when there is no editor identifier.

`analyticsSummary` constructs `summary` from a braced list of fourteen name and value pairs, and then inserts "Text Editor" if `editor` is not empty. The braced list is a temporary: every `QString` and `QVariant` is first built there and then copied into the map. `QVariantMap` is a sorted tree, and its list constructor has no idea where a pair belongs, so each insertion walks down from the root comparing strings. The pairs are written by topic, so their order does not help either. Several names also share long prefixes such as "Software Update", which makes those comparisons run further before they find a difference.

The names are all literals, so their sorted order is known when the code is written. `QMap::insert` has an overload that takes a position, and when the new key really belongs at that position the tree can attach it without a walk from the root. If I insert the entries in ascending key order and pass `summary.cend()` each time, the position is always right. A small local lambda, `add`, keeps that detail in one place and leaves each entry as readable as it is now. It also makes the temporary list unnecessary.

I considered sorting the braced list and leaving the rest alone, but the list constructor would still search for every key, so that gains nothing. I also considered keeping the finished map between calls. That would be wrong here, because the summary has to show the settings at the moment of the call, and the values come from several sources that can change independently. The values therefore have to be read each time, and only the map building can be made cheaper. The gain per call is modest, but it costs no extra state.

Take "Text Theme" as an example. Today it is the tenth pair, so nine keys are already in the tree and its place is found by comparing against several of them on the way down. With the new order it comes last, directly after "Text Normalize JSON". It sorts after that key, so it goes straight onto the end. "Software Update Automatic" shows why the order needs care: today it is written after "Software Update Beta", but it sorts before it, so the two have to swap. Plain "Software Update" comes before both because it is their prefix.

"Text Editor" needs a little more thought because it is conditional and sorts between "Text Appearance" and "Text Ignore Whitespace". I keep its check where it is and add the four later names after it. With an empty `editor`, "Text Ignore Whitespace" simply follows "Text Appearance" and the map has fourteen entries, as today. With a non-empty one it has fifteen. If someone later adds a name out of order, the map is still correct, since the position is only a hint and `QMap` falls back to a search. The comment on `add` should say so.

The order in which the settings are read changes, but the values are independent reads, so the result should be the same. The application controller passes the map on as event data and a test reads it by building its own controller, and both depend only on its contents. A useful test pins the full list of keys with and without an editor identifier, plus a few values such as the name of the text style. A timing check would be fragile and I would leave it out.

@@ -25,31 +25,35 @@
         TSLLanternLauncherController::sharedController().selectedLaunchOption());
     // The text theme is read as a plain string under the provider's key name, while the other
     // preferences here go through their typed keys.
-    QVariantMap summary{
-        {QStringLiteral("Lantern Launch Option"), lanternLaunchOption.value_or(QStringLiteral(""))},
-        {QStringLiteral("Terminal App"), TSLTerminalHelper::shared().preferredAppID_Analytics()},
-        {QStringLiteral("Software Update"), updates.automaticallyChecksForUpdates()},
-        {QStringLiteral("Software Update Beta"), updates.includeBetaUpdates()},
-        {QStringLiteral("Software Update Automatic"), updates.automaticallyInstallsUpdates()},
-        {QStringLiteral("Software Update Show Updates"), updates.showAvailableUpdates()},
-        {QStringLiteral("Show File History"), TSLPreferences::TSLFileHistoryShowSidebar().value()},
-        {QStringLiteral("Compare with History"), TSLPreferences::TSLFileHistoryAutoCompare().value()},
-        {QStringLiteral("Text Appearance"),
-         TSLAnalyticsName(TSLPreferences::TSTextScopeThemeTextStyleTagUserDefaultsKey().value())},
-        {QStringLiteral("Text Theme"),
-         PLUserDefaults::standardUserDefaults().stringForKey(
-             TSLSyntaxHighlighterThemeProvider::TSLTextScopeHighlightThemeNameKey)},
-        {QStringLiteral("Text Line Wrapping"), TSLPreferences::VLTextViewLineWrapsUserDefaultsKey().value()},
-        {QStringLiteral("Collapse Unchanged Lines"), TSLPreferences::TSTextScopeFoldUnchangedUserDefaultsKey().value()},
-        {QStringLiteral("Text Ignore Whitespace"), TSLPreferences::TSIgnoreWhitespaceUserDefaultsKey().value()},
-        {QStringLiteral("Text Normalize JSON"), TSLPreferences::TSTextScopePrefersNormalizedText().value()},
+    QVariantMap summary;
+    // Keep the calls in ascending key order: each entry then goes on the end of the map without a
+    // search. One out of order still lands in its place, only more slowly.
+    const auto add = [&summary](const QString &name, const QVariant &value) {
+        summary.insert(summary.cend(), name, value);
     };
+    add(QStringLiteral("Collapse Unchanged Lines"), TSLPreferences::TSTextScopeFoldUnchangedUserDefaultsKey().value());
+    add(QStringLiteral("Compare with History"), TSLPreferences::TSLFileHistoryAutoCompare().value());
+    add(QStringLiteral("Lantern Launch Option"), lanternLaunchOption.value_or(QStringLiteral("")));
+    add(QStringLiteral("Show File History"), TSLPreferences::TSLFileHistoryShowSidebar().value());
+    add(QStringLiteral("Software Update"), updates.automaticallyChecksForUpdates());
+    add(QStringLiteral("Software Update Automatic"), updates.automaticallyInstallsUpdates());
+    add(QStringLiteral("Software Update Beta"), updates.includeBetaUpdates());
+    add(QStringLiteral("Software Update Show Updates"), updates.showAvailableUpdates());
+    add(QStringLiteral("Terminal App"), TSLTerminalHelper::shared().preferredAppID_Analytics());
+    add(QStringLiteral("Text Appearance"),
+        TSLAnalyticsName(TSLPreferences::TSTextScopeThemeTextStyleTagUserDefaultsKey().value()));
     // The text scope's font controller sits above the settings: "Text Font"
     // and "Text Font Size" stay out until it reports its font here.
     const QString editor = TSLTextEditorHelper::shared().preferredAppID_Analytics();
     // Unlike the terminal entry, which goes in whatever its value, this one is left out when the
     // identifier is empty, so readers of the map must allow for a missing key.
     if (!editor.isEmpty())
-        summary.insert(QStringLiteral("Text Editor"), editor);
+        add(QStringLiteral("Text Editor"), editor);
+    add(QStringLiteral("Text Ignore Whitespace"), TSLPreferences::TSIgnoreWhitespaceUserDefaultsKey().value());
+    add(QStringLiteral("Text Line Wrapping"), TSLPreferences::VLTextViewLineWrapsUserDefaultsKey().value());
+    add(QStringLiteral("Text Normalize JSON"), TSLPreferences::TSTextScopePrefersNormalizedText().value());
+    add(QStringLiteral("Text Theme"),
+        PLUserDefaults::standardUserDefaults().stringForKey(
+            TSLSyntaxHighlighterThemeProvider::TSLTextScopeHighlightThemeNameKey));
     return summary;
 }
